The recorder tests make several files in a row but only ever read back a.mcap, so damage to an earlier recording would go unnoticed. Check the earlier file too, and check that a new recording begins with a value pushed while nothing was being recorded.

The fixture's `held()` opens `_folder.file("a.mcap")` and nothing else. A test that makes two files can therefore look into only one of them. The test that makes b.mcap and then a.mcap checks that a.mcap has 8 values, and then checks the lines given to the callback. If the second recording damaged or extended b.mcap, these checks would still pass.

The 8U check also leaves a question open. Its comment says that the newest value from before comes first, but a count does not show which value that is. A recorder that repeated the last value it had recorded itself would give the same count as one that takes the slot's current value. The two differ only when something is pushed between the recordings. If 1 to 7 go into b.mcap and 1 to 10 are pushed after the stop, a.mcap has to begin with 10, not 7.

I give `held()` a file name that defaults to "a.mcap", so `held()` still opens the same file and `held("b.mcap")` opens the earlier one. The alternative is a second helper for the other file, but it would repeat the reading and the check of the file state. The recording must still be stopped before its file is read, and both tests do that. For the value from the gap, I start and stop the second recording without pushing anything during it. The file then holds a single value, and `_last` identifies it, so `Held` needs no new member for the first value.

The existing test should now also find 7 values in b.mcap, in order and ending at 7. The new test should find one record in the status and one value in a.mcap, equal to 10. `_good` also covers its stamp, so the value must keep the time it was pushed with, not the time when the recording began. Reading b.mcap again there confirms that neither the pushes in the gap nor the second recording reached it: its count is still 7 and its last value is still 7, not 10.

@@ -69,9 +69,10 @@
 
     // The memory defaults to 1 MiB; CountsWhatItCouldNotKeep passes 1000 to force losses.
     RecordingOrder order(std::size_t memory = 1 << 20) const { return {_folder.file("a.mcap"), "*/value", memory}; }
-    Held held() const
-    {
-        const auto file = Mcap::InputFile::open(_folder.file("a.mcap"));
+    // Reads the file that order() names, or another one of the folder.
+    Held held(const std::string& name = "a.mcap") const
+    {
+        const auto file = Mcap::InputFile::open(_folder.file(name));
         Held held;
         const Mcap::FileState state = Mcap::Reader(*file, held).read();
         // A problem or a missing index fails the test here, so every test that reads the file
@@ -174,5 +175,27 @@
     // Two recordings gave four lines to the callback, and the last one sums up a.mcap.
     ASSERT_EQ(_said.size(), 4U);
     EXPECT_NE(_said.back().find("a.mcap': slots 2, records 8, "), std::string::npos) << _said.back();
+    // The second recording has left the first file as it was.
+    const Held first = held("b.mcap");
+    EXPECT_TRUE(first._good);
+    EXPECT_EQ(first._counts.at("scene/value"), 7U);
+    EXPECT_EQ(first._last, 7);
+}
+
+TEST_F(RecorderTest, BeginsWithTheNewestValueFromBetweenTwoRecordings)
+{
+    Recorder recorder;
+    recorder.start({_folder.file("b.mcap"), "*/value", 1 << 20});
+    push(7);
+    recorder.stop();
+    push(10); // into no file, but the slot keeps the last one
+    recorder.start(order());
+    EXPECT_EQ(recorder.stop()._records, 1U);
+    const Held before = held("b.mcap"), after = held();
+    EXPECT_EQ(before._counts.at("scene/value"), 7U);
+    EXPECT_EQ(before._last, 7);
+    EXPECT_TRUE(after._good); // with the stamp that it was pushed with
+    EXPECT_EQ(after._counts.at("scene/value"), 1U);
+    EXPECT_EQ(after._last, 10);
 }
 } // namespace
